A cell formula is cleaned up before it is parsed, but the cleanup misses some forms. "= !2" with a blank after the sign does not reach the column's formula, a column formula written "=10" keeps its "=", and one made of blanks, or a formula left blank by its row codes, is still treated as a formula. Each should work like its plain spelling, and blank should mean no formula. Formulas quoted in problem lines then lose blanks after a leading "=". Cells past the last column get no cleanup yet are computed; they should keep their own text and affect nothing.

PregatesteFormulele is meant to hand Calculeaza a clean formula for each cell, with an empty string meaning that there is nothing to compute. It trims the cell text once, strips the leading "=" signs, looks for a "!" reference to a column formula, and then puts in the row codes. The trouble is that each of these steps can produce text that an earlier step would have cleaned, and no earlier step runs again.

The first gap is the blank after the sign. For "= !2", Taie changes nothing because the blank is inside the text, and the loop then removes only the "=". What remains is " !2", whose first character is a blank, so the test for '!' fails and the column's Formula2 is never fetched. The cell keeps " !2" as its formula, and the parser probably refuses it, since "!" is not among the operators it documents.

The second gap is the column formula itself. With "=!2" the reference is recognised, and Formula takes the text of Formula2 exactly as it was written. If that text is "=10", the stored cell formula becomes "=10", although the same "=10" typed directly into the cell would have been reduced to "10". The documented prefix operators of the parser are "-", "not" and "neg", so a leading "=" most likely ends in a problem entry. Somebody who writes cell formulas with "=" can reasonably expect the same spelling to work in a column.

The third gap is blank text that appears late. A Formula2 holding two blanks is copied as two blanks, and "=%cod%" on a row whose Cod is two blanks also ends as two blanks. The check for an empty text has already passed at that point. Calculeaza only tests Celula.Formula.empty(), so it sends the blanks to ConstruiesteSocoteala, and the user probably gets an error about a formula that nobody wrote.

The last problem is one of coverage. PregatesteFormulele iterates over Document_->Coloane.Count(), while the first loop of Calculeaza runs up to Linii.Linie(L).Celule.Count(). In a document with two columns, a third cell in a row is therefore compiled from its raw text. If it holds "=5" it goes to the parser with its sign, and if it holds "5" it is computed like any other cell.

Such a cell has no column to be printed under, yet its value probably counts towards things that are visible. UnitatiIntregi promises to be true while every computed value is whole, so a stray fraction there can bring decimals into the whole table. A non-zero amount there can probably also keep a row on the page that would otherwise be hidden as all zero. Its errors carry a Coloana number that matches no column of the document.

I put the cleaning of a text into one small function, FaraSemnEgal, which trims the text and then removes "=" signs, trimming again after each one. FormulaPregatita applies it to the cell text and, when there is a reference, to the column formula as well. Both sources then follow the same rule by construction. Repeating the while loop after the fetch would also work, but it would leave two copies of the rule that can drift apart.

The check for blanks has to come at two moments. Right after the reference is resolved, an empty Text returns an empty string, which covers a plain text cell, a formula of "=" signs only and a blank column formula. After both codes are in, Taie is applied once more and the result is cleared if nothing is left. I only test for emptiness there and do not store the trimmed text, because surrounding blanks on a real formula do no harm at that stage.

The meaning of "!" stays narrow. Only one character from '1' to '4' directly after it is a reference, so "!12" still becomes the formula "12", as it does now. "! 2" also keeps its present reading, the text " 2", since I do not trim after the "!". A column formula that itself begins with "!" is not followed either and goes to the parser as it is; following it would need protection against columns that refer to each other, and the header describes "!1" to "!4" as something a cell reaches.

FormulaPregatita works on a string_view, so lifetimes deserve a look. The view points either into the cell's formula or into the string that FormulaColoanei returns by reference from the column. Both live through the call, and the result is an independent std::string built before the assignment to Celula.Formula. Writing the result back over the very text it came from is therefore safe.

For the cells past the last column there are two choices: prepare them or leave them out. Preparing them is not possible in full, because "!2" needs a TColoanaDXB and these cells have none. Leaving them out also fits the document's own rule that cell i belongs to column i. I do it in the first loop of Calculeaza, right after the reset, so their Socoteala stays null. A null Socoteala already means that the next two passes ignore the cell, so those passes need no condition of their own.

A row with too few cells has to go on failing as the header says, with "List index out of bounds". That error comes from Linie.Celule.Celula(C) inside the loops of PregatesteFormulele, and I keep those loops and their order, columns outside and rows inside. The index in the message is therefore the same as before. Another difference that a reader of the problems memo can see is that a faulty formula typed as "= 1+" is quoted as "1+" without the blank that used to precede it.

Two examples show the effect. Take a cell "= !2" in a column whose Formula2 is "=10": today the stored formula is " !2", and with the new code FaraSemnEgal gives "!2", the reference gives "=10", and the stored formula is "10", which the cell shows as 10. Take "=%cod%" on a row whose Cod is two blanks: today the two blanks are stored and parsed, while the new code stores an empty string and the cell shows its own text.

A test should pin those two cases, together with "=!2" over a blank Formula2, and check that AreProbleme is false for them. It should also build a document with two columns and a row of three cells, where the third holds a faulty formula, and expect no problem lines. A variant with zeros in the first two cells and a valid non-zero amount in the third, with AfiseazaLiniiZero off, should expect the row to be missing from LiniiAfisate. "!12" giving 12 is worth keeping beside them as a guard.

@@ -5,6 +5,8 @@
  * the results. Function names are resolved during conversion, not while computing. A cell's
  * Socoteala pointer links the stages: null means there is nothing to compute and the cell shows
  * its own text. A failure in one formula becomes problem lines and the other cells go on.
+ * Cells past the last column have no column formulas and no place on the page, so they are
+ * neither prepared nor computed.
  */
 #include "core/documents/TEvaluatorDXB.h"
 
@@ -48,7 +50,18 @@
 // unit, so the rest of the formula still computes.
 void FunctieNecunoscuta(const std::vector<TValoareDXB>&, Currency& Rezultat) { Rezultat = Bani::Scala; }
 
-// Expects '1' to '4', which PregatesteFormulele checks before calling; anything but '1' to '3'
+// Text without the "=" signs in front of it, and without blanks around it or between those
+// signs. The result is a view into the argument.
+std::string_view FaraSemnEgal(std::string_view Text) {
+    Text = Taie(Text);
+    while (!Text.empty() && Text.front() == '=') {
+        Text.remove_prefix(1);
+        Text = Taie(Text);
+    }
+    return Text;
+}
+
+// Expects '1' to '4', which FormulaPregatita checks before calling; anything but '1' to '3'
 // gives Formula4.
 const std::string& FormulaColoanei(const TColoanaDXB& Coloana, char Numar) {
     switch (Numar) {
@@ -63,6 +76,30 @@
     }
 }
 
+// The formula to compile for a cell of Linie under Coloana, from the text written in the cell.
+// Empty when there is nothing to compute, whether the blanks come from the cell, from the column
+// formula or from the codes of the row.
+std::string FormulaPregatita(const std::string& Scrisa, const TColoanaDXB& Coloana, const TLinieDXB& Linie) {
+    std::string_view Text = FaraSemnEgal(Scrisa);
+    // "=!2" is cut to "2" here and replaced by the column's Formula2, which may be written with
+    // its own "=". "!12" leaves two characters, so it stays as the formula "12".
+    if (!Text.empty() && Text.front() == '!') {
+        Text.remove_prefix(1);
+        if (Text.size() == 1 && Text.front() >= '1' && Text.front() <= '4')
+            Text = FaraSemnEgal(FormulaColoanei(Coloana, Text.front()));
+    }
+    if (Text.empty())
+        return {};
+    // Runs after the column formula is fetched, so one column formula can use the code of each
+    // row.
+    std::string Formula = InlocuiesteToate(std::string(Text), "%cod%", Linie.Cod);
+    Formula = InlocuiesteToate(Formula, "%codlinie%", Linie.CodLinie);
+    // "%cod%" on a row with a blank code leaves only blanks, which are no formula either.
+    if (Taie(Formula).empty())
+        Formula.clear();
+    return Formula;
+}
+
 } // namespace
 
 std::string NumeClasaEroareDXB(const std::exception& Eroare) {
@@ -89,27 +126,8 @@
         const TColoanaDXB& Coloana = Document_->Coloane.Coloana(C);
         for (TLinieDXB& Linie : Document_->Linii) {
             TCelulaDXB& Celula = Linie.Celule.Celula(C);
-            std::string_view Text = Taie(Celula.Formula);
-            // A formula of blanks is emptied, which Calculeaza takes as no formula.
-            if (Text.empty()) {
-                Celula.Formula.clear();
-                continue;
-            }
-            // A formula of nothing but "=" signs also ends up empty and is not computed.
-            while (!Text.empty() && Text.front() == '=')
-                Text.remove_prefix(1);
-            std::string Formula(Text);
-            // "=!2" is cut to "2" here and replaced by the column's Formula2. "!12" leaves two
-            // characters, so it stays as the formula "12".
-            if (!Text.empty() && Text.front() == '!') {
-                Formula.erase(0, 1);
-                if (Formula.size() == 1 && Formula[0] >= '1' && Formula[0] <= '4')
-                    Formula = FormulaColoanei(Coloana, Formula[0]);
-            }
-            // Runs after the column formula is fetched, so one column formula can use the code of
-            // each row.
-            Formula = InlocuiesteToate(Formula, "%cod%", Linie.Cod);
-            Celula.Formula = InlocuiesteToate(Formula, "%codlinie%", Linie.CodLinie);
+            // An empty result is what Calculeaza takes as no formula.
+            Celula.Formula = FormulaPregatita(Celula.Formula, Coloana, Linie);
         }
     }
 }
@@ -132,7 +150,10 @@
         for (int C = 0; C < Linii.Linie(L).Celule.Count(); ++C) {
             TCelulaDXB& Celula = Linii.Linie(L).Celule.Celula(C);
             Celula.Socoteala.reset();
-            if (Celula.Formula.empty())
+            // PregatesteFormulele stops at the last column. A cell past it still holds its raw
+            // text, so it stays without a Socoteala and the next two passes ignore it: its value
+            // must not bring decimals into the table or keep a row of zeros visible.
+            if (C >= Document_->Coloane.Count() || Celula.Formula.empty())
                 continue;
             // A formula that fails here keeps a null Socoteala, so the next two passes ignore the
             // cell.
